When a check in the memory exhaustion test fails, the report should lead straight to the cause. Today it names neither the native method nor the allocation that failed. Clients, and the parameter blocks of synchronous requests, are not compared call by call, so a leak cannot be tied to one allocation. A `std::bad_alloc` that escapes aborts the test body. A call in which no allocation fails is not required to succeed. Please make each failure identify its method and allocation, cover these leaks and results, and test client creation separately. All existing expectations must stay.

The helper `failEach` calls a native method again and again. In call number `failed`, counted from zero, the allocation with that index throws `std::bad_alloc`. After each call it checks that no Java exception is pending and that the algorithm library holds no camera blocks. It stops when a call finishes with `gLeft` still at zero or more, or when a check has failed, and returns the number of failed allocations. The test compares that number with a lower bound.

The weak point is what a failure tells the reader. Suppose that the allocation with index 17 in a full-async `processImage` leaves a camera block behind. The present loop reports that 0 differs from 1 and returns 17. The comparison `EXPECT_LT(15, 17)` then passes, so the report contains neither 17 nor the name of the method. `failEachImage` serves three runs, which makes guessing worse.

If the index is 3 instead, the loop returns 3, and `EXPECT_LT(15, 3)` fails as well. That does reveal the number, but only as a second complaint that looks like a different problem. The bound is meant to prove that the run covered enough allocations, and this says something only about a run that reached its end. I therefore want the bound to be checked inside the loop, in the call where nothing failed any more. A run that stops early then reports only its real failure.

The index alone is still a poor lead, because somebody has to count allocations in a debugger to find the right one. `operator new` already takes its return address to decide whether a call counts. Keeping that address when the allocation is refused costs one more thread-local variable. I print it as an offset from `__executable_start`, because the absolute address can differ between runs when the executable is loaded at a random position. For index 17 the new trace reads "processImage, full-async: allocation 18 failed, requested at executable offset 0x…". I print `failed + 1`, so the ordinal starts at one.

The trace has to be built after `gLeft` is back at -1. The string and the stream behind it allocate memory, and their allocations could otherwise be counted and refused. It also has to come after the call because the address is known only then. That is why `SCOPED_TRACE` stands below the `std::exchange` and not at the top of the loop. For the call in which nothing failed, the stored address belongs to the previous call, so the text says that no allocation failed and prints no address.

An exception that leaves the native method needs its own treatment. Today it would pass through `failEach` and end the test body, with no word about the allocation. I catch `std::bad_alloc`, note it in a flag, and check the flag once the trace exists. I catch no other type: this is the exception the test injects, and anything else is a different defect that should surface as it does now. The counter needs no repair in this case, since the refused allocation has already taken it from 0 to -1.

The leak check looks only at `cameraBlocks`. I know that the shared fixture compares the clients and both kinds of blocks with zero after each test, so such a leak does not go unnoticed today. It is noticed only at the end, however, when many calls have passed and nothing connects it with one allocation. Comparing the counts around every call moves the discovery to the call that leaks.

For clients the comparison is simple. The image methods create none, and the creation run destroys what it creates, so the number after each call must equal the number before the run. I compare with the earlier count and not with a fixed 1, because the helper then needs no knowledge of the client that the constructor creates. The camera block check keeps its comparison with 0, which is stricter than a comparison with an earlier value.

Parameter blocks depend on the kind of request. A full-async request may keep its block after `processImage` returns, and `processImageUpdateResult` may let a block go, so their number legitimately changes. The caller keeps ownership of a synchronous request's block, and nobody else destroys it later, so the number must be the same after every synchronous call. The synchronous run starts after `waitIdle` and after the full-async results have been fetched, so no late callback should disturb its starting count. A small enumeration, `Blocks`, states which rule applies, and `failEachImage` derives it from `isFullAsync`.

The final call also deserves a check. It runs with no refused allocation, right after a series of failures, so it shows whether the client still works. The image methods return 0 for valid arguments, and creation returns a handle other than 0. Each callable now returns whether its method succeeded, and the loop requires this only when nothing failed. A call with a refused allocation may fail, so its result stays unchecked.

Client creation gets its own test, because it depends on none of the requests before it. `failEach` stops after one call once any check of the current test has failed, so today a defect in `processImage` also cuts the creation run short. The three image runs stay together in their present order: the update run needs requests from the first one, and the synchronous run uses the same compositions. After a failure in an earlier image run, a later one still stops after its first call, but it no longer adds a misleading complaint about its bound.

The lower bounds remain 15, 5, 15 and 2, with the same strict comparison. The checks of `waitIdle` and `isKnown(newest)` also stay where they are. What still has to be confirmed is the readability of the printed offset: for a position-independent executable it can probably be passed to a symboliser as it is, while another kind needs the load address added first.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "request_scene.h"
@@ -17,6 +19,22 @@
 
 // Number of this thread's allocations before the failing one; negative: none fails.
 thread_local int gLeft = -1;
+// Return address of this thread's last failed allocation.
+thread_local const void* gFailedAt = nullptr;
+
+// Describes a call for the report of a failed check. `failed` is the index of the allocation that failed; if
+// `isOver`, none failed.
+std::string describeExhaustion(const char* method, int failed, bool isOver) {
+  std::ostringstream text;
+  text << method << ": ";
+  if (isOver) {
+    text << "no allocation failed";
+  } else {
+    text << "allocation " << failed + 1 << " failed, requested at executable offset 0x" << std::hex
+         << static_cast<const char*>(gFailedAt) - &__executable_start;
+  }
+  return text.str();
+}
 
 // Allocations of the algorithm library and of the C++ library are not counted.
 bool isCounted(const void* caller) {
@@ -26,7 +44,11 @@
 }  // namespace
 
 __attribute__((noinline)) void* operator new(std::size_t size) {
-  if (isCounted(__builtin_return_address(0)) && gLeft-- == 0) throw std::bad_alloc();
+  const void* const caller = __builtin_return_address(0);
+  if (isCounted(caller) && gLeft-- == 0) {
+    gFailedAt = caller;
+    throw std::bad_alloc();
+  }
   void* const memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) std::abort();
   return memory;
@@ -61,43 +83,73 @@
     __android_log_set_logger([](const __android_log_message*) {});
   }
 
+  // Whether a call may change the number of parameter blocks. Full-async requests keep theirs between calls.
+  enum class Blocks { kSame, kMayDiffer };
+
   // Calls the native method repeatedly: in the first call, the first allocation fails, in the second call the
-  // second, and so on, until no allocation fails in a call. Returns the number of failed allocations.
+  // second, and so on, until no allocation fails in a call. This last call must succeed, and more than `bound`
+  // allocations must have failed before it. `native` returns whether the method succeeded. Stops early if a
+  // check has failed.
   template <typename Native>
-  static int failEach(const Native& native) {
+  static void failEach(const char* method, int bound, Blocks blocks, const Native& native) {
+    const standin::AlgoCounts before = test::Algo::counts();
     for (int failed = 0;; ++failed) {
       const test::LocalFrame frame;
+      bool hasSucceeded = false;
+      bool hasThrown = false;
       gLeft = failed;
-      native();
+      try {
+        hasSucceeded = native();
+      } catch (const std::bad_alloc&) {
+        hasThrown = true;
+      }
       const bool isOver = std::exchange(gLeft, -1) >= 0;
+      SCOPED_TRACE(describeExhaustion(method, failed, isOver));
+      EXPECT_FALSE(hasThrown);
       EXPECT_FALSE(env()->ExceptionCheck());
-      EXPECT_EQ(0, test::Algo::counts().cameraBlocks);
-      if (isOver || HasFailure()) return failed;
+      const standin::AlgoCounts after = test::Algo::counts();
+      EXPECT_EQ(before.clients, after.clients);
+      EXPECT_EQ(0, after.cameraBlocks);
+      if (blocks == Blocks::kSame) {
+        EXPECT_EQ(before.parameterBlocks, after.parameterBlocks);
+      }
+      if (isOver) {
+        EXPECT_TRUE(hasSucceeded);
+        EXPECT_LT(bound, failed);
+      }
+      if (isOver || HasFailure()) return;
     }
   }
   template <typename Native>
-  int failEachImage(Native native, int isFullAsync) {
+  void failEachImage(const char* method, int bound, Native native, int isFullAsync) {
     test::putKey(mCompositions[0], "isFullAsync", test::javaInt(isFullAsync));
     const jobject request = test::newRequest(kReqId, "capture");
     const jobject compositions = test::javaList(mCompositions);
-    return failEach([&] { native(env(), nullptr, mInst, request, mInputs, mOutputs, compositions); });
+    failEach(method, bound, isFullAsync != 0 ? Blocks::kMayDiffer : Blocks::kSame, [&] {
+      return native(env(), nullptr, mInst, request, mInputs, mOutputs, compositions) == 0;
+    });
   }
 };
 
 TEST_F(MemoryExhaustedTest, FailsOneCallAlone) {
-  EXPECT_LT(15, failEachImage(ORLU_NATIVE(processImage), 1));
+  failEachImage("processImage, full-async", 15, ORLU_NATIVE(processImage), 1);
   EXPECT_TRUE(test::Algo::waitIdle(60'000));
   const uint64_t newest = newestRequest();
   for (uint64_t id = newest - 19; id < newest; ++id) updateResult(id);
   test::putKey(mCompositions[0], "nativeRequestAddr", test::javaLong(static_cast<int64_t>(newest)));
-  EXPECT_LT(5, failEachImage(ORLU_NATIVE(processImageUpdateResult), 1));
+  failEachImage("processImageUpdateResult", 5, ORLU_NATIVE(processImageUpdateResult), 1);
   EXPECT_FALSE(isKnown(newest));
 
   test::putKey(mCompositions[0], "orlu.control.image.score", test::javaDoubles({1'000'000.0}));
-  EXPECT_LT(15, failEachImage(ORLU_NATIVE(processImage), 0));
-  EXPECT_LT(2, failEach([] {
-              RequestProcessor::destroy(env(), ORLU_NATIVE(createNativeClient)(env(), nullptr, nullptr));
-            }));
+  failEachImage("processImage, synchronous", 15, ORLU_NATIVE(processImage), 0);
+}
+
+TEST_F(MemoryExhaustedTest, FailsOneCreationAlone) {
+  failEach("createNativeClient", 2, Blocks::kSame, [] {
+    const jlong client = ORLU_NATIVE(createNativeClient)(env(), nullptr, nullptr);
+    RequestProcessor::destroy(env(), client);
+    return client != 0;
+  });
 }
 
 }  // namespace
